The NISTCOM tests cover a caller's PPI line only in tidy merge input, and the resolution cases stop at a few simple texts. Please also pin down PPI lines that are empty, indented, non-numeric or end in a carriage return, plus fractional values and longer names starting with PPI. A wrong resolution changes the physical scale of a fingerprint, so these inputs need fixed expectations.

The merge check with a resolution in the caller's text uses one well-formed input, "NIST_COM 3\nPPI 1000". It asserts that "\nPPI 500\n" appears and that "1000" is gone. The call relies on the default resolution of 500, so nothing there shows that a different resolution passed to the call would reach the segment. It also says nothing about a PPI line that is present but unusable, which is where a merge could plausibly leave two PPI entries or keep part of the old value.

The resolution cases have a similar gap. They cover a plain 500, a padded "-7x", "abc", a missing value and a missing entry. Text from a system with CRLF line ends gives a value such as "500\r", because only the newline ends a line in this format. A fractional value, an indented PPI line and a name such as PPI_UNIT are also absent. The last one matters because a lookup that matched on a prefix would read the wrong entry, and the present cases would still pass.

For the merge I loop over three caller texts and pass 1000 as the resolution: a bare PPI, a "PPI 300\r" with CRLF line ends, and an indented "PPI abc" under a count of 7. Each must give a single segment that starts with "NIST_COM 9\n", contains "\nPPI 1000\n" and has no carriage return. I prefer these checks to comparing the whole text, since the order of the entries is not the point here. The count of nine also guards against a duplicate PPI entry, because a second one would raise it to ten. Reading the segment back with resolution_from_nistcom ties the writer to the reader, and that must give status 0 and 1000.

For the reader I extend the existing case table, since its loop already compares the status and then, on success, the number. "NIST_COM 2\nPPI 19.69" should give 19, because the integer at the start of the value stops at the point. "NIST_COM 2\r\nPPI 500\r" should give 500, because the carriage return ends the number just as the "x" in "-7x" does. "NIST_COM 2\nPPI_UNIT 3" should give status -2, and with a real "PPI 500" after it the answer should be 500 rather than 3. The comment above the table needs to explain these rules as well.

I leave out a bare "PPI\r", because whether the carriage return becomes part of the name is a parsing detail that still has to be checked, and I don't want to fix an expectation by guessing. Repeated PPI lines stay out for the same reason. The library itself needs no change: the declared contract of resolution_from_nistcom already describes the integer at the start of the PPI value, -1 for no value and -2 for no entry, and the new expectations follow from it.

@@ -61,6 +61,24 @@
   EXPECT_EQ(replaced[0].find("1000"), std::string::npos);
 }
 
+TEST(NistcomSegments, UnusableCallerPpiIsReplaced) {
+  // A PPI line without a value, with CRLF line ends, or indented and not a number. Each time the
+  // resolution passed to the call takes its place, and the count is that of the nine standard
+  // entries, so no second PPI entry is added.
+  for (const char *comment : {"NIST_COM 2\nPPI", "NIST_COM 2\r\nPPI 300\r", "NIST_COM 7\n  PPI abc"}) {
+    SCOPED_TRACE(comment);
+    const auto texts = nistcom_segments(comment, 1000);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].rfind("NIST_COM 9\n", 0), 0u);
+    EXPECT_NE(texts[0].find("\nPPI 1000\n"), std::string::npos);
+    EXPECT_EQ(texts[0].find('\r'), std::string::npos);
+    // The written text gives the same resolution back.
+    int ppi = 0;
+    EXPECT_EQ(resolution_from_nistcom(texts[0], ppi), 0);
+    EXPECT_EQ(ppi, 1000);
+  }
+}
+
 TEST(FeatureList, TextFormParsing) {
   FeatureList list;
   // Blank lines and spaces after a newline are skipped, and only the first gap splits name from
@@ -118,10 +136,15 @@
   };
   // The number is read up to the first character that does not fit, so "  -7x" gives -7 and "abc"
   // gives 0. PPI without a value gives -1 with status 0; a list without PPI gives -2, and ppi is
-  // then not compared.
+  // then not compared. A decimal point or a carriage return ends the number too, an indented PPI
+  // line is still found, and a longer name that starts with PPI is a different entry.
   for (const Case c : {Case{"NIST_COM 2\nPPI 500", 0, 500}, Case{"NIST_COM 2\nPPI   -7x", 0, -7},
                        Case{"NIST_COM 2\nPPI abc", 0, 0}, Case{"NIST_COM 2\nPPI", 0, -1},
-                       Case{"NIST_COM 1", -2, 0}}) {
+                       Case{"NIST_COM 1", -2, 0}, Case{"NIST_COM 2\nPPI 19.69", 0, 19},
+                       Case{"NIST_COM 2\r\nPPI 500\r", 0, 500},
+                       Case{"NIST_COM 2\n  PPI 500", 0, 500},
+                       Case{"NIST_COM 2\nPPI_UNIT 3", -2, 0},
+                       Case{"NIST_COM 3\nPPI_UNIT 3\nPPI 500", 0, 500}}) {
     int ppi = 0;
     EXPECT_EQ(resolution_from_nistcom(c.text, ppi), c.status) << c.text;
     if (c.status == 0) {
